URL coding of text does not follow the engine's failure convention when memory runs out. The result grows in a container that throws, so an exception escapes the function and the converted bytes leak, while callers expect false with the out-of-memory error pending. Encoding also reports success with a cut-off string when the coded text has more characters than a 32-bit count can hold. Both directions should return false when memory runs out, with that error pending and nothing leaked. Encoding should return false for a result that is too long. Results that fit must stay the same.

Both URL functions convert the text to a byte array, collect the outcome in a `std::string`, free the bytes and create an engine string from the collected text. The conversion and the creation report failure by returning false, and the foundation headers say that an allocation failure leaves the out-of-memory error pending. The `std::string` in the middle is the one step that does not follow this rule.

When an append to `encoded` or `decoded` cannot get memory, it throws `std::bad_alloc`. Neither function catches it, so the exception leaves a function whose signature promises a bool. The `KvMemoryDeallocate(bytes)` call after the loop is then skipped, so the byte array leaks at the moment when memory is scarcest. The macOS pasteboard code tests the returned bool of both functions, so a false result is something callers already deal with, while an exception is probably not.

The encoder has a second gap at its end. It passes `uint32_t(encoded.size())` to `KvStringCreateWithNativeChars`, and that cast silently drops the upper bits of a larger size. An escape takes three characters for one byte and a line feed takes six, so a text whose own length fits in 32 bits can have a coded form that does not. The caller then gets true and a string that is only the beginning of the right answer.

The smallest repair would be a try block around each loop that frees the bytes and returns false. I decide against it because it would not leave the out-of-memory error pending: I know of no call in the included headers that raises that error directly. `KvMemoryAllocate` raises it itself when it fails, so taking the memory from there gives the documented behaviour without any translation. It also means that no exception is involved at all.

For the encoder, this means knowing the size before writing. A small helper, `CodedSize`, gives the length of one byte's coded form: 1 for a byte that stays or for a space, 6 for a line feed, and 3 for anything else. A first pass sums these values in a `uint64_t`. The input count is a `uint32_t` and each byte adds at most 6, so the sum cannot wrap. The alternative of allocating six times the count up front would avoid the extra pass, but it would ask for far more memory than ordinary text needs and could itself fail for no good reason.

The measured size then serves both checks. If it is above `UINT32_MAX`, or if the allocation fails, the encoder frees the bytes and returns false. The two cases differ in one respect: a result that is too long leaves no error pending, because nothing was allocated. The encoding header already describes refused conversions that fail in the same way, so I follow that and say so in a comment. The write loop keeps its branches and their order, and `AppendEscape` now writes through a pointer that it moves forward.

The helper and the write loop must agree on every byte, because the buffer has exactly the measured size. Both use `StaysAsItIs` for the bytes that stay, both treat the space as one character, and both single out the line feed. A carriage return already in the text falls into the general escape case in both places, with three characters. For the text "a b\n", the sizes are 1, 1, 1 and 6, and the loop writes the nine characters "a+b%0D%0A", which is what the present code produces too.

The decoder needs no second buffer. Each turn of its loop reads at least one byte and writes at most one, so the number of bytes written never passes the read position. The array from `KvStringConvertToNative` is newly allocated and belongs to this function, so it can be overwritten. The write index `size` therefore stays below `index` once a byte has been read, and the look at the next byte after a carriage return still sees an original byte. This removes the failing allocation rather than guarding it, and the decoded size always fits in 32 bits because the input count does.

The rules for odd input do not change. An input of "%4" still yields the value 0x40: the percent sign and the digit are read, and "@" is stored at position 0. An input of "a%0D%0Ab+c" still drops the escaped carriage return and gives "a", a line feed, "b", a space and "c", with `size` ending at 5.

The truncation is easiest to see with percent signs. A native text of 1,431,655,766 of them needs 4,294,967,298 characters, since each becomes "%25". The present cast turns that into 2, so the caller gets true and the string "%2". With the new check the size exceeds `UINT32_MAX` and the call returns false. One percent sign fewer gives exactly 4,294,967,295 characters, which passes the check and then depends only on whether the memory is available.

The order of release changes at the end of both functions. The decoder must create the string before it frees the bytes, because the bytes now hold the result, so it keeps the returned bool, frees and then returns. The encoder frees the input bytes as soon as the loop is done and the coded buffer after the creation. I considered handing the coded buffer to `KvStringCreateWithNativeCharsAndRelease` to save a copy, but its header comment does not say who owns the buffer after a failure. The copying call leaves no doubt about that. An empty text works as well, since `KvMemoryAllocate` gives a non-null block for zero bytes.

Tests should pin down the encoder's output for a text mixing plain characters, spaces, line feeds, carriage returns and bytes above 127, because a mismatch between measuring and writing would appear there. The decoder deserves cases with escapes cut short, carriage returns in both forms and an empty input, in native and UTF-8 mode. If the test program can make allocations fail, one case per direction should check for false with the error pending. The length limit needs hundreds of megabytes of input, so it is better suited to an occasional manual check than to the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Converts between text or data and its Base64 or URL-coded form. Base64 is passed on to the data
- * filter functions, while URL coding is done here byte by byte: the text becomes a byte array, a
- * std::string collects the outcome, and a new engine string is made from it. Encoder and decoder
+ * filter functions, while URL coding is done here byte by byte on a byte array of the text. The
+ * encoder measures the coded form before allocating it; the decoder works in place, since its
+ * outcome is never longer than the coded text. All memory comes from the foundation allocator, so
+ * running out of it gives false with the out-of-memory error pending. Encoder and decoder
  * agree on line ends, writing a line feed as an escaped CR LF and reading that back as one line
  * feed.
  */
 #include "engine/core/text_codings.h"
 
-#include <string>
+#include <cstdint>
 
 #include "foundation/kv_auto.h"
 #include "foundation/kv_data_filter.h"
@@ -37,11 +39,21 @@
     return 0;
 }
 
-// The high half comes first: byte 0xE9 becomes "%E9".
-void AppendEscape(std::string &x_text, uint8_t byte) {
-    x_text += '%';
-    x_text += kHexDigits[byte >> 4];
-    x_text += kHexDigits[byte & 15];
+// How many characters the encoder writes for a byte. This must agree with the loop in
+// KvStringUrlEncode, whose buffer has exactly the measured size.
+uint32_t CodedSize(uint8_t byte) {
+    if (StaysAsItIs(byte) || byte == ' ')
+        return 1;
+    // A line feed becomes two escapes, "%0D%0A".
+    return byte == '\n' ? 6 : 3;
+}
+
+// Writes three characters at x_end and moves it past them. The high half comes first: byte 0xE9
+// becomes "%E9".
+void AppendEscape(char *&x_end, uint8_t byte) {
+    *x_end++ = '%';
+    *x_end++ = kHexDigits[byte >> 4];
+    *x_end++ = kHexDigits[byte & 15];
 }
 
 // The text as native or UTF-8 bytes, owned by the caller.
@@ -65,26 +77,39 @@
     uint32_t count;
     if (!TextBytes(string, as_utf8, bytes, count))
         return false;
-    std::string encoded;
+    // Summed in 64 bits: the coded form can be six times as long as the text.
+    uint64_t size = 0;
+    for (uint32_t index = 0; index < count; index++)
+        size += CodedSize(static_cast<uint8_t>(bytes[index]));
+    // A string counts its characters in 32 bits, so a longer result is refused (without a pending
+    // error) rather than cut off. A failed allocation leaves the out-of-memory error pending.
+    void *block;
+    if (size > UINT32_MAX || !KvMemoryAllocate(size_t(size), &block)) {
+        KvMemoryDeallocate(bytes);
+        return false;
+    }
+    char *encoded = static_cast<char *>(block);
+    char *end = encoded;
     for (uint32_t index = 0; index < count; index++) {
         uint8_t byte = static_cast<uint8_t>(bytes[index]);
         if (StaysAsItIs(byte)) {
-            encoded += char(byte);
+            *end++ = char(byte);
         } else if (byte == ' ') {
-            encoded += '+';
+            *end++ = '+';
         } else if (byte == '\n') {
             // Only a line feed gets the added CR. A CR already in the text takes the last branch
             // and becomes "%0D", which decoding drops.
-            AppendEscape(encoded, '\r');
-            AppendEscape(encoded, '\n');
+            AppendEscape(end, '\r');
+            AppendEscape(end, '\n');
         } else {
-            AppendEscape(encoded, byte);
+            AppendEscape(end, byte);
         }
     }
-    // The collected text is a separate copy, so the bytes can be freed before the string is
-    // created, whether or not that succeeds.
     KvMemoryDeallocate(bytes);
-    return KvStringCreateWithNativeChars(encoded.data(), uint32_t(encoded.size()), r_string);
+    // The string takes a copy, so the buffer is freed whether or not the creation succeeds.
+    bool created = KvStringCreateWithNativeChars(encoded, uint32_t(size), r_string);
+    KvMemoryDeallocate(encoded);
+    return created;
 }
 
 bool KvStringUrlDecode(KvStringRef string, bool as_utf8, KvStringRef &r_string) {
@@ -94,11 +119,13 @@
     // escapes have been undone.
     if (!KvStringConvertToNative(string, bytes, count))
         return false;
-    std::string decoded;
+    // Each turn reads at least one byte and writes at most one, so the outcome can overwrite the
+    // coded text: size stays below index once a byte has been read.
+    uint32_t size = 0;
     for (uint32_t index = 0; index < count;) {
         uint8_t byte = static_cast<uint8_t>(bytes[index++]);
         if (byte == '+') {
-            decoded += ' ';
+            bytes[size++] = ' ';
         } else if (byte == '%') {
             // Two characters are taken whatever they are (a non-digit counts
             // as 0); an escape cut short by the end takes what is there.
@@ -111,20 +138,24 @@
                     value |= HexValue(uint8_t(bytes[index++]));
             }
             if (value != '\r')
-                decoded += char(value);
+                bytes[size++] = char(value);
         } else if (byte == '\r') {
-            decoded += '\n';
+            bytes[size++] = '\n';
             // Only an unescaped line feed is joined to the CR; a CR followed by "%0A" gives two
             // line feeds.
             if (index < count && bytes[index] == '\n')
                 index++;
         } else {
-            decoded += char(byte);
+            bytes[size++] = char(byte);
         }
     }
+    // The bytes now hold the outcome, so they are freed only after the string has been created.
+    bool created;
+    if (as_utf8)
+        created = KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(bytes), size, kKvTextEncodingUTF8,
+                                          false, r_string);
+    else
+        created = KvStringCreateWithNativeChars(bytes, size, r_string);
     KvMemoryDeallocate(bytes);
-    if (as_utf8)
-        return KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(decoded.data()), uint32_t(decoded.size()),
-                                       kKvTextEncodingUTF8, false, r_string);
-    return KvStringCreateWithNativeChars(decoded.data(), uint32_t(decoded.size()), r_string);
+    return created;
 }
